The thumbnail strip tests send mouse input that Qt does not deliver to a widget. Their moves claim to be caused by the left button, and their double clicks arrive without the click that comes first. A strip that reads such input wrongly could therefore pass here and still fail under a user's hand. Make the simulated moves, releases and double clicks carry what Qt delivers, and check this on its own. Also cover a double click on an item that is not yet selected, and check that an empty strip still selects and opens nothing.

The helper `mouse()` builds every mouse event of the strip tests. It passes `Qt::LeftButton` as the `button()` of the `QMouseEvent` whatever the type is, and it takes `buttons()` as a last argument that defaults to `Qt::LeftButton`. That is right for a press and for a double click. It is right for a release only when the caller passes `Qt::NoButton`, and for a move the `button()` value is always wrong.

In Qt, `button()` is the button that caused the event and `buttons()` is the state while it is handled. A move is caused by no button, so Qt delivers it with `button()` equal to `NoButton`, even in the middle of a drag. Only `buttons()` tells the handler that the left button is held.

The consequence is a blind spot rather than a failing test. Suppose a move handler wrongly asks whether `button()` is `LeftButton` before it starts a drag. With the present helper the check is satisfied, `m_bIsDragging` becomes true and the drag tests pass. For a user the same handler sees `NoButton` on every move and never starts a drag. The drag tests exist to catch exactly that kind of mistake.

The double click has a similar gap. Qt delivers a press, a release, a double-click event and a second release. The two tests that double click send only the last two of these. So they never exercise what the first click does to the selection, although a user's double click always begins with it.

I settle the button values inside `mouse()`, from the event type. The causing button is `NoButton` for a move and `LeftButton` for everything else the tests send. The held buttons are `NoButton` for a release and `LeftButton` otherwise. That makes the last parameter superfluous, and I drop it, because a caller who forgets it on a release gets an event that says the button is still down.

One example is the first move in the reordering test, sent just after the press. At present the document view receives it with `button()` equal to `LeftButton` and `buttons()` equal to `LeftButton`. With the new helper it receives `NoButton` and `LeftButton`. The release that ends the drag carries `LeftButton` and `NoButton` both before and after, only without the caller having to say so.

I could keep the parameter and add a second one for the causing button. That would leave each call site to know Qt's rules, and the mistake I want to remove could come back with the next test. `QTest::mouseMove` and its relatives are another option, since `QTest` already drives the arrow keys here. I prefer to keep the direct `sendEvent`: it delivers at once to the document view itself, and the tests check the state on the very next line.

On top of `mouse()` I add two small helpers. `click()` sends a press and a release at one point, which replaces the pairs in the selection test. `doubleClick()` sends a whole click, then the double-click event and its release. The order then lives in one place and no test that uses it can leave out the first half.

In the selection test the left arrow has just moved the selection to item 1, and `selectionChanges` stood at 2 before that key. The arrow makes it 3. A double click on item 1 now begins with a click on the item that is already selected, so the count should stay at 3 while `doubleClicks` becomes `{1}`. The header of the view says that the data source is told when the selection changed, which supports that expectation.

The complete sequence also makes a more useful case possible, namely a double click on an item that is not selected. On item 0, the first click should select it and bring `selectionChanges` to 4, and the double click should then append 0, so that `doubleClicks` reads `{1, 0}`. With the present two-event sequence no first click would have moved the selection to item 0 before the double-click event arrived.

For the strip whose source gives no count, the first click must not select anything. The header states that an empty strip keeps no selection, so I check after the double click that `selectedItem()` is still -1 and that `selectionChanges` is still 0. I also move the point from x = 20 to x = 5. The document of an empty strip is only 10 wide, being just the leading gap, so a real pointer at 20 would not be over it at all.

The helpers now carry the credibility of the strip tests, so they get a small test of their own. A plain widget records the type, `button()` and `buttons()` of each mouse event that reaches it. For press, move and release the recorded causes should be left, none, left, and the states left, left, none. For a double click the types should be press, release, double click, release, with the state alternating between left and none. This test involves no strip, so a failure there points at the helpers and not at the view.

The drag tests keep all their assertions. Only their releases lose the explicit `Qt::NoButton`, and their moves change through the helper. Whether they still pass depends on the move handler of `CustomDocumentView`, which probably reads `buttons()` or its own drag flags. That still has to be checked by running the tests. If it did read `button()`, the failure would be a true one, because dragging would not work for users either.

One limit remains in the approach: the helper serves the left button without modifiers, as it does today. The expression for the held buttons is correct for press, double click, move during a drag and release, which are the event types these tests send. A hover move with no button held would need its own treatment, and no test here sends one.

@@ -89,15 +89,57 @@
     int selectionChanges = 0;
 };
 
-// The point is in the widget's own coordinates. The last argument is the state of the buttons
-// after the event, so a release passes NoButton.
-void mouse(QWidget* w, QEvent::Type type, QPoint at, Qt::MouseButtons buttons = Qt::LeftButton)
-{
-    QMouseEvent e(type, QPointF(at), w->mapToGlobal(QPointF(at)), Qt::LeftButton, buttons, Qt::NoModifier);
+// One event of a click or a drag with the left button, carrying what Qt delivers for its type. The
+// point is in the widget's own coordinates.
+void mouse(QWidget* w, QEvent::Type type, QPoint at)
+{
+    // The button that caused the event. A move is caused by none, even while a button is held, so
+    // a handler that asks a move for its button() gets NoButton here as it does from a real mouse.
+    const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    // The state after the event: a release has let the button go, the others find it held.
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent e(type, QPointF(at), w->mapToGlobal(QPointF(at)), cause, held, Qt::NoModifier);
     // Delivered at once, without the event queue, so the caller can check the state on its next
     // line.
     QCoreApplication::sendEvent(w, &e);
 }
+
+void click(QWidget* w, QPoint at)
+{
+    mouse(w, QEvent::MouseButtonPress, at);
+    mouse(w, QEvent::MouseButtonRelease, at);
+}
+
+// The whole sequence of a double click: an ordinary click comes first, and the double-click event
+// then stands in the place of the second press.
+void doubleClick(QWidget* w, QPoint at)
+{
+    click(w, at);
+    mouse(w, QEvent::MouseButtonDblClick, at);
+    mouse(w, QEvent::MouseButtonRelease, at);
+}
+
+// Notes the mouse events that reach it, to check the helpers above without a strip.
+class MouseLog final : public QWidget {
+public:
+    std::vector<QEvent::Type> types;
+    std::vector<Qt::MouseButton> causes;    // button() of each event
+    std::vector<Qt::MouseButtons> states;   // buttons() of each event
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override { note(e); }
+    void mouseMoveEvent(QMouseEvent* e) override { note(e); }
+    void mouseReleaseEvent(QMouseEvent* e) override { note(e); }
+    void mouseDoubleClickEvent(QMouseEvent* e) override { note(e); }
+
+private:
+    void note(const QMouseEvent* e)
+    {
+        types.push_back(e->type());
+        causes.push_back(e->button());
+        states.push_back(e->buttons());
+    }
+};
 
 class Strip : public ::testing::Test {
 protected:
@@ -126,6 +168,30 @@
 
 }  // namespace
 
+// The strip's tests are worth no more than the events they send, so those are checked first.
+TEST(MouseHelpers, SendWhatQtDelivers)
+{
+    using Types = std::vector<QEvent::Type>;
+    using Causes = std::vector<Qt::MouseButton>;
+    using States = std::vector<Qt::MouseButtons>;
+
+    MouseLog dragged;
+    mouse(&dragged, QEvent::MouseButtonPress, {10, 10});
+    mouse(&dragged, QEvent::MouseMove, {30, 10});
+    mouse(&dragged, QEvent::MouseButtonRelease, {30, 10});
+    EXPECT_EQ(dragged.types, (Types{QEvent::MouseButtonPress, QEvent::MouseMove, QEvent::MouseButtonRelease}));
+    // The move names no button as its cause and still shows the left one as held.
+    EXPECT_EQ(dragged.causes, (Causes{Qt::LeftButton, Qt::NoButton, Qt::LeftButton}));
+    EXPECT_EQ(dragged.states, (States{Qt::LeftButton, Qt::LeftButton, Qt::NoButton}));
+
+    MouseLog clicked;
+    doubleClick(&clicked, {10, 10});
+    EXPECT_EQ(clicked.types, (Types{QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
+                                    QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease}));
+    EXPECT_EQ(clicked.causes, (Causes{Qt::LeftButton, Qt::LeftButton, Qt::LeftButton, Qt::LeftButton}));
+    EXPECT_EQ(clicked.states, (States{Qt::LeftButton, Qt::NoButton, Qt::LeftButton, Qt::NoButton}));
+}
+
 TEST_F(Strip, CellsSelectionAndKeys)
 {
     Pages pages(3);
@@ -134,13 +200,11 @@
     // Three steps and the leading gap: 484.
     EXPECT_EQ(doc()->width(), 158 * 3 + 10);
     // A click left of the first cell selects it; one past the last selects the last.
-    mouse(doc(), QEvent::MouseButtonPress, {3, 60});
-    mouse(doc(), QEvent::MouseButtonRelease, {3, 60}, Qt::NoButton);
+    click(doc(), {3, 60});
     EXPECT_EQ(strip.selectedItem(), 0);
     // The last cell runs from 326 to 474, so 480 lies in the gap behind it but still inside the
     // document.
-    mouse(doc(), QEvent::MouseButtonPress, {480, 60});
-    mouse(doc(), QEvent::MouseButtonRelease, {480, 60}, Qt::NoButton);
+    click(doc(), {480, 60});
     EXPECT_EQ(strip.selectedItem(), 2);
     // One change for each of the two clicks; the press and the release of a click do not count
     // separately.
@@ -152,10 +216,17 @@
     QTest::keyClick(&strip, Qt::Key_Left);
     EXPECT_EQ(strip.selectedItem(), 1);
     // A double click opens the selected item.
-    mouse(doc(), QEvent::MouseButtonDblClick, {cellMiddle(1), 60});
-    mouse(doc(), QEvent::MouseButtonRelease, {cellMiddle(1), 60}, Qt::NoButton);
-    // The click reports the index that the left arrow selected, and reports it once.
+    doubleClick(doc(), {cellMiddle(1), 60});
+    // It reports the index that the left arrow selected, and reports it once.
     EXPECT_EQ(pages.doubleClicks, std::vector<int>{1});
+    // The third change is the left arrow's: the first click of the double click lands on the item
+    // that is selected already.
+    EXPECT_EQ(pages.selectionChanges, 3);
+    // On another item the first click selects it, and the double click then opens that one.
+    doubleClick(doc(), {cellMiddle(0), 60});
+    EXPECT_EQ(strip.selectedItem(), 0);
+    EXPECT_EQ(pages.selectionChanges, 4);
+    EXPECT_EQ(pages.doubleClicks, (std::vector<int>{1, 0}));
 
     // A wide image is fitted into L - 10 and never enlarged; it is centred in its cell.
     EXPECT_EQ(doc()->drawnSize({3000, 1000}), QSize(138, 46));
@@ -187,9 +258,11 @@
     doc()->SelectItem(1);
     EXPECT_EQ(strip.selectedItem(), -1);
     EXPECT_EQ(pages.selectionChanges, 0);
-    // A double click without a selection sends nothing.
-    mouse(doc(), QEvent::MouseButtonDblClick, {20, 60});
-    mouse(doc(), QEvent::MouseButtonRelease, {20, 60}, Qt::NoButton);
+    // A double click finds no item: its first click selects nothing, and nothing is opened. The
+    // point lies inside the document, which is only 10 wide.
+    doubleClick(doc(), {5, 60});
+    EXPECT_EQ(strip.selectedItem(), -1);
+    EXPECT_EQ(pages.selectionChanges, 0);
     EXPECT_TRUE(pages.doubleClicks.empty());
     strip.repaint();   // draws nothing, and does not fail
 }
@@ -207,7 +280,7 @@
     // The target is a gap and not an item, so 3 is valid with three items: it means behind the
     // last.
     EXPECT_EQ(doc()->m_nDstItem, 3);
-    mouse(doc(), QEvent::MouseButtonRelease, {doc()->width() - 2, 60}, Qt::NoButton);
+    mouse(doc(), QEvent::MouseButtonRelease, {doc()->width() - 2, 60});
     EXPECT_EQ(pages.moves, (std::vector<std::pair<int, int>>{{0, 3}}));
     EXPECT_EQ(pages.order(), QStringLiteral("120"));
     // The selection follows the moved item to its new index, 2, rather than staying on the gap
@@ -223,7 +296,7 @@
     // The pointer is at 212, still in cell 1 (168 to 316) but left of its middle, so the gap
     // before item 1 is the target.
     EXPECT_EQ(doc()->m_nDstItem, 1);
-    mouse(doc(), QEvent::MouseButtonRelease, {cellMiddle(1) - 30, 60}, Qt::NoButton);
+    mouse(doc(), QEvent::MouseButtonRelease, {cellMiddle(1) - 30, 60});
     // The source is called even when nothing changes place, so it has to cope with equal indexes.
     EXPECT_EQ(pages.moves.back(), std::make_pair(1, 1));
     EXPECT_EQ(pages.order(), QStringLiteral("120"));
@@ -253,7 +326,7 @@
     EXPECT_EQ(bar->value(), 2 * cell);
     // Mouse points are in document coordinates. The document has moved by two cells, so the same
     // spot on the screen now lies that much further right.
-    mouse(doc(), QEvent::MouseButtonRelease, {strip.viewport()->width() - 5 + 2 * cell, 60}, Qt::NoButton);
+    mouse(doc(), QEvent::MouseButtonRelease, {strip.viewport()->width() - 5 + 2 * cell, 60});
 }
 
 TEST(ImageObject, KeepsItsFourQuarterTurns)
